When a pattern is refused or altered because of its encoding, nothing says why. validateChar returns a bare false and validateRange a bare null, whether a bound lies outside the code points, the range is reversed or surrogates are not allowed. Substituted surrogates, the null fullRange of an unknown type, and EBCDIC units above the byte range that decodeUnsafe passes through are just as silent. Building with TARVO_TRACE_ENC defined should report each of these cases on stderr, with the function, the values and the encoding where they apply. Other builds must print nothing, and results must stay the same in both.

The functions at issue answer with very little. validateChar returns false for a code point at or above nCodePoints(), and it also returns false for a surrogate when the policy is neither POLICY_IGNORE nor POLICY_SUBSTITUTE. validateRange folds three conditions, lo >= bound, hi >= bound and lo > hi, into one null, and then returns the same null again when the range touches surrogates that the policy does not admit. Whoever debugs a refused pattern has to step through the code to learn which condition fired.

Some outcomes are quieter still, because they are not failures at all. Under POLICY_SUBSTITUTE, validateChar overwrites c with UNICODE_ERROR and returns true, so the caller's value changes without any sign. validateRange does the equivalent by subtracting the surrogates and adding UNICODE_ERROR. In decodeUnsafe an EBCDIC unit of 0x100 or more simply comes back unchanged.

fullRange deserves the same attention. For an unknown type the bound is 0 and the function returns null, which is also how the empty set is represented as a chain. In src/re/ast_to_re.cc the result goes straight into ctx.rm.sub as the left operand, so a corrupt type probably turns into an empty set there rather than an error. A line at the source is the cheapest way to notice that.

The obvious alternative is a richer result, such as a reason code returned next to the bool or the chain. That would change signatures that ast_to_re.cc and the encoding tests rely on, and it would need the header to change as well. The callers do not need the reason to do their job; only a person investigating does. I therefore keep the interface as it is and write the reason to stderr.

It must not print by default, because this is library code and a rejected range is an ordinary answer to a bad pattern. I choose a compile-time switch, TARVO_TRACE_ENC, over an environment variable. An environment variable would mean a run-time lookup, or a cached flag, in functions that should stay simple, and decodeUnsafe may well be called once per unit. The macro only sets a constant, TRACE_ENC, and the trace functions themselves are compiled in every build. That way their format strings and arguments keep being checked, there are no unused-function warnings in a normal build, and an optimising compiler can drop the calls.

Each line should identify the encoding, since the same input is valid under one and invalid under another. I print the type and the policy both by name and by number. The number matters when the value is outside the enum: the name is then only "unknown", and the number shows what was actually stored. The name functions use a switch with a return after it, as nCodePoints() and its neighbours probably should be read too, and they avoid indexing an array with an untrusted value.

Take an Enc of UTF8 with POLICY_FAIL and the call validateRange(rm, 0xD000, 0xE000). Both bounds are below 0x110000 and in order, but the range covers the surrogates, so today the result is null and nothing else happens. With tracing on, the result is still null, and stderr receives "enc: validateRange: [0xD000, 0xE000] rejected, holds surrogates (type UTF8/5, policy POLICY_FAIL/0)". A reversed range such as lo 0x62 and hi 0x61 also gives null today, but it is now told apart by "rejected, reversed bounds".

The second example is UTF16 with POLICY_SUBSTITUTE and validateChar on 0xD800. At present c becomes 0xFFFD and the function returns true. That remains so, but a tracing build first writes "enc: validateChar: [0xD800, 0xD800] surrogate replaced by UNICODE_ERROR (type UTF16/3, policy POLICY_SUBSTITUTE/1)". The trace has to come before the assignment, because afterwards the original value is gone and the line would show 0xFFFD twice.

A range can break more than one condition at once, for instance lo 0x200 and hi 0x100 under ASCII. I report the reversal in that case and not the bound, since swapped bounds are the more basic mistake. One line per refusal is enough. When the type is unknown the reason reads "outside the code points" for ordered bounds, and the type shown as unknown explains it, so no separate wording is needed for that case.

Surrogates refused because of an unrecognised policy share the exit with POLICY_FAIL, and I leave that exit shared. The printed policy already separates the two. In fullRange I report only the null result. Leaving surrogates out of the full set under a policy other than POLICY_IGNORE is its normal answer, and a line for each such set would bury the unusual cases. Accepted input stays silent for the same reason.

decodeUnsafe needs a small reordering so that the pass-through case can be seen. A type other than EBCDIC returns c first, an EBCDIC unit below 0x100 goes through ebc2asc, and what is left is exactly the unit to report. The three paths return what the single condition returns today. The message is assembled with snprintf into a 96-byte buffer. Two full 32-bit values take 25 characters including brackets and the trailing space, and the longest reason is well under the remaining space, so nothing is truncated.

The existing encoding tests pin the results, and they should pass unchanged both with and without TARVO_TRACE_ENC, which is the important property here. A test of the text itself would need a build with the macro and a captured stderr. If one is written, it should check that a substituted surrogate shows its original value, that reversed and out-of-bounds ranges read differently, and that an unknown type shows its number. The wording is for people, so I would not pin more of it than that.

@@ -1,4 +1,7 @@
 #include "src/encoding/enc.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include "src/encoding/ebcdic.h"
 #include "src/encoding/range.h"
@@ -10,6 +13,10 @@
 // bound alone.  An unknown type has bound 0, which makes every code point and
 // every range invalid; an unknown policy is treated like POLICY_FAIL, the only
 // choice that never lets a surrogate through unnoticed.
+//
+// The results do not tell why a code point or a range was refused or altered.
+// A build with TARVO_TRACE_ENC defined writes one line to stderr for each such
+// case; the results are the same with and without it.
 
 namespace tarvo {
 
@@ -31,6 +38,55 @@
 // A code point is a surrogate iff its bits above bit 10 are 11011, that is,
 // iff it lies in [SURR_MIN, SURR_MAX].
 bool is_surrogate(uint32_t c) { return (c >> 11) == 0x1B; }
+
+// The trace functions are compiled in every build, so that they stay correct;
+// without TARVO_TRACE_ENC they return at once.
+#ifdef TARVO_TRACE_ENC
+const bool TRACE_ENC = true;
+#else
+const bool TRACE_ENC = false;
+#endif
+
+const char *type_name(Enc::type_t t)
+{
+    switch (t) {
+    case Enc::ASCII: return "ASCII";
+    case Enc::EBCDIC: return "EBCDIC";
+    case Enc::UCS2: return "UCS2";
+    case Enc::UTF16: return "UTF16";
+    case Enc::UTF32: return "UTF32";
+    case Enc::UTF8: return "UTF8";
+    }
+    return "unknown";
+}
+
+const char *policy_name(Enc::policy_t p)
+{
+    switch (p) {
+    case Enc::POLICY_FAIL: return "POLICY_FAIL";
+    case Enc::POLICY_SUBSTITUTE: return "POLICY_SUBSTITUTE";
+    case Enc::POLICY_IGNORE: return "POLICY_IGNORE";
+    }
+    return "unknown";
+}
+
+// Writes one line: the function, what it did, and the encoding.
+void trace(const Enc &e, const char *func, const char *what)
+{
+    if (!TRACE_ENC) return;
+    fprintf(stderr, "enc: %s: %s (type %s/%" PRIu32 ", policy %s/%" PRIu32 ")\n",
+            func, what, type_name(e.type), static_cast<uint32_t>(e.type),
+            policy_name(e.policy), static_cast<uint32_t>(e.policy));
+}
+
+// The same for the inclusive range [lo, hi]; lo == hi for a single value.
+void trace(const Enc &e, const char *func, uint32_t lo, uint32_t hi, const char *what)
+{
+    if (!TRACE_ENC) return;
+    char text[96];
+    snprintf(text, sizeof(text), "[0x%" PRIX32 ", 0x%" PRIX32 "] %s", lo, hi, what);
+    trace(e, func, text);
+}
 
 } // namespace
 
@@ -84,25 +140,34 @@
 
 bool Enc::validateChar(uint32_t &c) const
 {
-    if (c >= nCodePoints()) return false;
+    if (c >= nCodePoints()) {
+        trace(*this, "validateChar", c, c, "rejected, outside the code points");
+        return false;
+    }
     if (!has_surrogates(type) || !is_surrogate(c)) return true;
 
     switch (policy) {
     case POLICY_IGNORE:
         return true;
     case POLICY_SUBSTITUTE:
+        trace(*this, "validateChar", c, c, "surrogate replaced by UNICODE_ERROR");
         c = UNICODE_ERROR;
         return true;
     case POLICY_FAIL:
         break;
     }
+    trace(*this, "validateChar", c, c, "rejected, surrogate");
     return false;
 }
 
 Range *Enc::validateRange(RangeMgr &rm, uint32_t lo, uint32_t hi) const
 {
     const uint32_t bound = nCodePoints();
-    if (lo >= bound || hi >= bound || lo > hi) return nullptr;
+    if (lo >= bound || hi >= bound || lo > hi) {
+        trace(*this, "validateRange", lo, hi,
+              lo > hi ? "rejected, reversed bounds" : "rejected, outside the code points");
+        return nullptr;
+    }
 
     Range *r = rm.ran(lo, hi + 1);
     if (!has_surrogates(type) || lo > SURR_MAX || hi < SURR_MIN) return r;
@@ -111,19 +176,24 @@
     case POLICY_IGNORE:
         return r;
     case POLICY_SUBSTITUTE: {
+        trace(*this, "validateRange", lo, hi, "surrogates replaced by UNICODE_ERROR");
         Range *s = rm.sub(r, rm.ran(SURR_MIN, SURR_MAX + 1));
         return rm.add(s, rm.sym(UNICODE_ERROR));
     }
     case POLICY_FAIL:
         break;
     }
+    trace(*this, "validateRange", lo, hi, "rejected, holds surrogates");
     return nullptr;
 }
 
 Range *Enc::fullRange(RangeMgr &rm) const
 {
     const uint32_t bound = nCodePoints();
-    if (bound == 0) return nullptr;
+    if (bound == 0) {
+        trace(*this, "fullRange", "no code points, null returned");
+        return nullptr;
+    }
 
     Range *r = rm.ran(0, bound);
     if (policy == POLICY_IGNORE) return r;
@@ -134,7 +204,9 @@
 {
     // A unit above the byte range is not EBCDIC; it is passed through, and so
     // stays outside the code points of the encoding.
-    if (type == EBCDIC && c < 0x100) return ebc2asc[c];
+    if (type != EBCDIC) return c;
+    if (c < 0x100) return ebc2asc[c];
+    trace(*this, "decodeUnsafe", c, c, "not an EBCDIC unit, passed through");
     return c;
 }
 
